The plug-in statement always overwrites X, Y, Z, A, B and C of the target variable with what the plug-in returns. A plug-in that only knows a position in the plane and one rotation therefore destroys the taught height and tilt. Let a program name the elements to take over after the variable in VarTargetPos: "target.xya" takes X, Y and A, and the other three keep their stored values. A plain name still takes all six. A dotted name that already exists as a variable keeps its meaning, and any other text that is no valid selection on an existing position variable fails as an undefined variable.

Interpolate copies the stored pose and angles of the target variable into plain arrays, lends them to the plug-in through PluginTarget, and then copies six values back: pose elements 3, 7 and 11 into the translation, and the three entries of abc into angleA, angleB and angleC. The copying back is unconditional. Whatever the plug-in puts into those six places ends up in the program variable.

That suits a plug-in that really measures six values. A plug-in that looks at a flat surface typically knows X, Y and one rotation, and it probably fills the rest with zeros or with some fixed value. The robot program then loses the height and the tilt that somebody taught into the variable. A separate variable and extra statements could merge the values afterwards, but this statement already holds both the stored and the delivered values, so it is the natural place to choose between them.

The choice has to be written somewhere in the program file. A separate optional attribute would be the obvious form, but the class keeps only three strings of its own, pluginName, posVariable and classVariable. A new attribute would need a new member, or it would have to borrow an unrelated motion setting from Command, which would mislead the next reader. I therefore put the selection into the text of VarTargetPos, after a dot, as in "target.xya". The six letters are the ones by which the base class already names the Cartesian elements of a position variable.

A dot is not forbidden in variable names as far as I know, so the meaning of existing programs must be protected. SelectTarget first asks the program memory whether the complete text is a variable. If it is, the complete text is the name and all six elements are taken, exactly as now. Only when no such variable exists does the part after the last dot become a candidate for a selection. This is also why ReadXML stores the text whole: the answer depends on which variables exist when the statement runs, not when the file is loaded.

The candidate must be non-empty and consist only of the letters x, y, z, a, b and c, and the part before the dot must name a position variable. GetVariableType returns a distinct value for a position, so one comparison rules out both a missing variable and a number variable. If any of these conditions fails, the helper returns the complete text as the name. The lookup that follows then fails for the undefined variable and names the text as it was written, which is what happens today. A typing error such as "target.xyq" thus stops the program instead of silently taking over fewer elements than intended.

Consider a variable target with X=200, Y=0, Z=150, A=0, B=180 and C=0, and a plug-in that returns X=231.5, Y=-42, Z=0, A=30, B=0 and C=0. With VarTargetPos set to "target", the present lines store 231.5, -42, 0, 30, 0, 0, so the height of 150 and the 180 degrees of B are gone. With "target.xya", the present lines look for a variable of that complete name and fail if there is none. Under the new lines, "target" gives the same six values as before, while "target.xya" stores 231.5, -42, 150, 30, 180, 0.

The orientation needs a little care. The rotation block is computed by ABCToMatrix from the angles in the state, after the copying back. I leave that call where it is, behind the conditional assignments, so it sees the mixture of delivered and stored angles. In the example it gets A=30, B=180 and C=0, and the matrix agrees with the angles. Computing it from the abc array instead would bring the unwanted zeros back into the pose.

The plug-in still receives the complete pose and all three angles, whatever the selection says. The selection limits only what is taken back. That keeps the PluginTarget exchange unchanged, and a plug-in that uses the stored height as a hint can still read it. The selection also applies on polls without a delivery, because the variable is written on those calls too, before delivered is compared with 1. An unselected element is therefore protected during the whole wait and not just at the end.

The helper needs the program memory before the first lookup, so I fetch the reference at the top of Interpolate and reuse it for the two SetVariable calls. Without a memory, StatementSupport::Memory is documented to throw the same std::runtime_error as the variable readers, so the failure for a statement without memory should stay what it is. The check for a null context still comes after both variables have been fetched.

The log line on delivery prints the arrays and not the stored state. I keep it that way, since it reports what the plug-in said, which helps when somebody wonders why a value was left out of the selection. With a selection, however, the line can differ from the variable, so the comment above it should say so. The format string stays untouched.

A test should pin down the example above for both spellings, with the stored translation and angles compared element by element. It should also create a variable literally named "target.xya" next to "target" and check that all six values go into the former while the latter stays unchanged. Two further cases are worth having: "target.xyq", and a selection on a number variable, both of which must throw. Finally, a poll that returns 0 after filling the arrays with zeros should leave the unselected elements alone and return -1.

@@ -4,6 +4,9 @@
  * the results back and stores them. It returns -1 until the plug-in reports a delivery, so the
  * same exchange is repeated call after call. Both variables must exist beforehand, because they
  * are read before they are written.
+ * The name of the position variable may be followed by a dot and the elements to take over from the
+ * plug-in: "target.xya" changes X, Y and A and leaves Z, B and C as they are stored. Without such
+ * a selection all six are taken over.
  */
 #include "programs/CommandPlugin.h"
 
@@ -16,6 +19,40 @@
 #include "programs/ProgramMemory.h"
 #include "programs/StatementContext.h"
 #include "programs/StatementSupport.h"
+
+namespace {
+
+// Everything of a position variable that a plug-in delivers.
+constexpr const char* allTargetElements = "xyzabc";
+
+// The position variable and the elements of it that are taken over from the plug-in.
+struct TargetSelection {
+    std::string variable;
+    std::string elements;
+
+    bool Takes(char element) const { return elements.find(element) != std::string::npos; }
+};
+
+// Splits "target.xya" at its last dot. A variable that bears the complete text as its name goes
+// first. Text that is no valid selection on a position variable is returned whole, so that the
+// lookup reports it as it was written.
+TargetSelection SelectTarget(const std::string& text, const Programs::ProgramMemory& memory)
+{
+    const TargetSelection whole{text, allTargetElements};
+    const std::string::size_type dot = text.rfind('.');
+    if (dot == std::string::npos || memory.HasVariable(text)) {
+        return whole;
+    }
+    const std::string variable = text.substr(0, dot);
+    const std::string elements = text.substr(dot + 1);
+    if (elements.empty() || elements.find_first_not_of(allTargetElements) != std::string::npos ||
+        memory.GetVariableType(variable) != Programs::MemoryPosition::typePosition) {
+        return whole;
+    }
+    return TargetSelection{variable, elements};
+}
+
+} // namespace
 
 CommandPlugin::CommandPlugin()
 {
@@ -36,6 +73,8 @@
         return;
     }
     pluginName = ToLowerCase(name);
+    // Kept whole: whether the part after a dot selects elements depends on the variables that exist
+    // when the statement runs.
     posVariable = ToLowerCase(position);
     classVariable = ToLowerCase(modelClass);
     readOk = true;
@@ -46,9 +85,11 @@
 
 int CommandPlugin::Interpolate(int /*cycleMs*/, float /*overridePercent*/, DataTypes::RobotState* state)
 {
+    Programs::ProgramMemory& memory = StatementSupport::Memory(*this);
+    const TargetSelection selection = SelectTarget(posVariable, memory);
     Programs::MemoryPosition target;
     Programs::MemoryPosition modelClassRecord;
-    GetVariableFromProgramMemory(posVariable, &target);
+    GetVariableFromProgramMemory(selection.variable, &target);
     GetVariableFromProgramMemory(classVariable, &modelClassRecord);
     if (context == nullptr) {
         throw std::runtime_error("CommandPlugin: no plug-in manager");
@@ -69,22 +110,35 @@
     int modelClass = -1;
     const int delivered = context->PluginTarget(pluginName, &modelClass, pose, abc, state);
 
-    // Only the translation and the three angles are taken back. The rotation is derived from the
-    // angles, so changes the plug-in makes to the rotation part of the array are ignored.
-    s.pose(0, 3) = pose[3];
-    s.pose(1, 3) = pose[7];
-    s.pose(2, 3) = pose[11];
-    s.angleA = abc[0];
-    s.angleB = abc[1];
-    s.angleC = abc[2];
+    // Only the selected elements of the translation and the three angles are taken back. The
+    // rotation is derived from the resulting angles, so changes the plug-in makes to the rotation
+    // part of the array are ignored.
+    if (selection.Takes('x')) {
+        s.pose(0, 3) = pose[3];
+    }
+    if (selection.Takes('y')) {
+        s.pose(1, 3) = pose[7];
+    }
+    if (selection.Takes('z')) {
+        s.pose(2, 3) = pose[11];
+    }
+    if (selection.Takes('a')) {
+        s.angleA = abc[0];
+    }
+    if (selection.Takes('b')) {
+        s.angleB = abc[1];
+    }
+    if (selection.Takes('c')) {
+        s.angleC = abc[2];
+    }
     s.pose.ABCToMatrix(s.angleA, s.angleB, s.angleC);
-    Programs::ProgramMemory& memory = StatementSupport::Memory(*this);
     memory.SetVariable(target, Programs::StoreContentType::CartesianGiven);
     modelClassRecord.value = static_cast<double>(modelClass);
     memory.SetVariable(modelClassRecord, Programs::StoreContentType::Number);
 
     // Anything but 1 counts as not delivered yet; the log line below is therefore written once per
-    // delivery, not once per poll.
+    // delivery, not once per poll. It shows what the plug-in delivered, including elements that are
+    // not taken over.
     if (delivered != 1) {
         return -1;
     }
